Changing character attributes over a range, and undoing that change, gets disproportionately slow in long paragraphs with many formatting changes. Each tag is taken out and put back by its own operation on the whole paragraph stream, so the work grows with the number of tags times the paragraph's length. The work on tags should grow roughly with the paragraph's size instead, both when performing and when undoing. The resulting formatting, the character sets kept for fonts, the undo log's layout and the behaviour at the span's borders must stay as they are.

The operation works on one paragraph span at a time. `PerformSpan` scans the content stream, notes the tags of changed attributes between `start` and `end`, logs them, removes them and puts tags with new values in their place. `Undo` removes the tags inside the span again and puts the logged ones back. The logic is sound. The trouble is how the stream is changed once it is known which tags go and which come.

Removal calls `DeleteRange` once per tag, and every call closes a gap of `ContentTagSize` bytes by moving everything behind it. Insertion is worse. `InsertTagAtChar` asks `StreamOffsetOfChar` for the byte offset of the character and then opens a gap there. That function gets nothing but a character index, so it probably searches from the start of the stream each time. With m tags in a paragraph of n bytes, both directions cost about m times n.

This matters most for fonts. With a new font, every font tag inside the span is reinserted, because each run may need the new face in its own character set. A paragraph with 2,000 font tags behind the start of the span therefore causes 2,000 deletions and slightly more than 2,000 insertions, each with its own search. `Undo` pays the same price for any attribute, since it inserts every logged tag singly.

The smallest remedy would be to insert from the back to the front, so that offsets found earlier stay valid. That saves the repeated search only if the offsets are collected up front, and each insertion still moves the tail. Building the new stream in a separate buffer removes both costs: every byte is copied once per pass, and `TMemory` grows by doubling, so appending is cheap on average. I take that way, and it needs a list of tags to place rather than a series of calls.

So a tag becomes a small record of character position, code and value, and the same record serves for tags found and tags to be placed. The byte offset that the scan stores today exists only for the deletions from the back. Once removal is a pass of its own, nothing needs the offset, and a field that turns stale at the first change disappears.

Removal already exists a second time in `RemoveChangedTags`, with the same condition as the scan: a changed attribute whose position is at least `start` and less than `end`. Its comment warns that it must count characters exactly as `PerformSpan` does. I let `PerformSpan` call it and move the counting into one helper, `CharsOf`, which gives a run its length, a character tag one, and any other tag zero. All the walks then advance by the same rule, which is better protection than the warning. I also keep removal and insertion as two passes, because `Undo` needs exactly the same pair.

The insertion pass, `InsertTags`, copies item after item. When an item covers the position of the next waiting tag, it copies the bytes up to that character, writes the tag and continues. Several tags may fall into one run, which is then split at each of them. Attribute and marker tags cover no character, so they are copied whole, and a waiting tag lands behind them, directly in front of its character. That matches the documented result of `StreamOffsetOfChar`, which lies past the tags before the character.

Order needs some care. `PerformSpan` produces the fonts inside the span first, then the tags at `start`, then those at `end`. I could reorder the code, but then `FaceInCharset` would be called in another sequence, and I would have to check that `GetFontIndexForCharset` never adds fonts to the table as it goes. Leaving the sequence alone and using a stable sort by position inside `InsertTags` avoids that question. Tags of the same character keep their relative order, so ascending slots stay ascending.

Take a paragraph "abcdef" with its mark, seven characters, with font tags of value 5 before character 0, value 7 before character 2 and value 5 before character 4. The mark is a tag too, so the stream has 38 bytes. The range is 1 to 5, the new font is 9, and `KeepCharsets` is off. Today the scan records byte offsets 10 and 20, deletes at 20 and then at 10, and inserts at characters 2, 4, 1 and 5 with four separate searches.

With the new lines, `RemoveChangedTags` copies everything except those two tags and leaves 22 bytes, in which the six letters are one run. The list holds positions 2, 4, 1 and 5, and sorting makes that 1, 2, 4 and 5. One pass then writes a, font 9, b, font 9, cd, font 9, e, font 5, f and the mark, 54 bytes in all. Today's calls arrive at the same sequence, and `NormalizeContent` follows as before.

Undoing the same example, the log holds value 7 at position 2 and value 5 at position 4. `ReadLoggedTags` turns the entry's bytes into two records without changing how they are stored. If the paragraph is the last of the range, `end` is 5 and less than the seven codes, so font 5 from `RunFormat` joins the list at position 5. A single pass then restores all of them. Since the reader consumes the entry exactly up to `stop`, setting `at` to `stop` afterwards moves to the next entry just as the present loop does.

The borders deserve a closer look. A tag standing at `end` is neither logged nor removed, and the restoring tag goes behind it, so it still wins. When `end` is the paragraph's length, `endSeen` stays false and no tag is placed there. Logged positions lie below `end`, so every waiting tag should find its character, provided the code array and the stream agree on the number of characters, as the paragraph model promises. `InsertTags` does not clamp positions the way `StreamOffsetOfChar` does, and its comment states that requirement.

Both passes write to a local buffer and hand it over with `SetData` at the end. The stream view points into the old contents, so it must not be used after that call; in `PerformSpan` the scan is over before the removal begins. When no tag qualifies for removal, or the list is empty, the content is left untouched. The price is a temporary buffer of about the paragraph's size, which I find acceptable.

Tests should pin down results rather than speed. A round trip through `Redo` and `Undo` should give back the normalized stream, and the log bytes after `Redo` should match the documented layout. Useful cases are a span starting in the middle of a run, tags exactly at `start` and exactly at `end`, a character tag as the first character of the span, a marker tag in front of an affected character, several attributes changed at once, and font runs of different character sets with `KeepCharsets` on. A paragraph with many font tags checks that the split of a long run keeps every character.

@@ -2,13 +2,15 @@
  * Rewrites attribute tags in paragraph content streams and logs what is needed to reverse that.
  * Redo normalizes the paragraphs and lets PerformSpan log, delete and insert tags span by span;
  * Undo walks the log with the same SpanOf limits. Both place tags by character position, since
- * byte offsets shift with every edit. Redo has to run before Undo, because it fills Log and
- * RunFormat.
+ * byte offsets shift with every edit. Both collect the tags of a paragraph first, so that one pass
+ * over its stream takes the old tags out and one more puts the others in, however many there are.
+ * Redo has to run before Undo, because it fills Log and RunFormat.
  */
 #include "document/model/formatting/FormatFontOperation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/model/ContentStream.h"
@@ -19,11 +21,9 @@
 
 namespace {
 
-// A tag found in a span: where it stands and what it set.
-struct TFoundTag {
-    // Byte offset in the stream, valid only until the first edit; Pos counts characters and
-    // outlives the edits.
-    Integer Offset;
+// An attribute tag and the character it stands in front of: one found in a span, or one to be put
+// into the stream. Pos counts characters, so it outlives every change of the tags around it.
+struct TPlacedTag {
     Integer Pos;
     Byte Code;
     Integer Value;
@@ -39,12 +39,46 @@
     return index < 0 ? newFont : index;
 }
 
-void InsertTagAtChar(TPar* par, Integer pos, Byte code, Integer value) {
-    InsertContentTag(par->Content, par->StreamOffsetOfChar(pos), code, LongWord(value));
-}
-
 // The bound on code keeps the shift within the mask; larger codes count as no character.
 bool IsCharacterTag(Byte code) { return code < 32 && ((CharacterTags >> code) & 1) != 0; }
+
+// The characters an item holds: one per byte of a run, one for a character tag, none for attribute
+// and marker tags. Every walk over a stream counts with it, so that positions mean the same
+// everywhere.
+Integer CharsOf(const TContentItem& item) {
+    if (!item.IsTag) return item.Length;
+    return IsCharacterTag(item.Code) ? 1 : 0;
+}
+
+// Puts each tag directly in front of its character, behind the tags already standing there, in one
+// pass over the stream. The positions must lie within the paragraph's characters; the list may have
+// any order.
+void InsertTags(TPar* par, std::vector<TPlacedTag> tags) {
+    if (tags.empty()) return;
+    // Stable, so that tags of the same character stay in the order they were listed.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TPlacedTag& a, const TPlacedTag& b) { return a.Pos < b.Pos; });
+    const TContentStream stream(par->Content);
+    TContentItem item;
+    TMemory result;
+    size_t next = 0;
+    Integer chars = 0;
+    for (Integer at = 0; stream.ItemAt(at, item); chars += CharsOf(item), at += item.Length) {
+        const Byte* bytes = stream.Data() + at;
+        const Integer behind = chars + CharsOf(item);
+        Integer copied = 0;
+        // A run is split in front of each character that gets a tag. Items without a character
+        // never enter this loop and are copied whole.
+        for (; next < tags.size() && tags[next].Pos < behind; ++next) {
+            const Integer upTo = tags[next].Pos - chars;
+            if (upTo > copied) result.AppendData(bytes + copied, upTo - copied);
+            copied = upTo;
+            InsertContentTag(result, result.Size(), tags[next].Code, LongWord(tags[next].Value));
+        }
+        result.AppendData(bytes + copied, item.Length - copied);
+    }
+    par->Content.SetData(result.Data(), result.Size());
+}
 
 // Copied bytewise because the log mixes single bytes with 32-bit values, which leaves many of them
 // unaligned.
@@ -52,6 +86,19 @@
     Integer v;
     std::memcpy(&v, data + at, sizeof v);
     return v;
+}
+
+// The tags of one log entry, whose position groups fill the bytes from at to stop - 1, in the order
+// they were logged.
+std::vector<TPlacedTag> ReadLoggedTags(const Byte* data, Integer at, Integer stop) {
+    std::vector<TPlacedTag> tags;
+    while (at < stop) {
+        const Integer pos = ReadInteger(data, at);
+        const Integer count = data[at + 4];
+        at += 5;
+        for (Integer k = 0; k < count; ++k, at += 5) tags.push_back({pos, data[at], ReadInteger(data, at + 1)});
+    }
+    return tags;
 }
 
 }  // namespace
@@ -96,19 +143,19 @@
     TCharFormat atEnd = DefaultCharFormat;
     bool startSeen = false;
     bool endSeen = false;
-    std::vector<TFoundTag> found;
+    std::vector<TPlacedTag> found;
     Integer chars = 0;
-    for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
+    for (Integer at = 0; stream.ItemAt(at, item); chars += CharsOf(item), at += item.Length) {
         // Attribute tags take up no character position: they only update the running values. One
         // standing at start is logged, one standing at end is not.
         if (item.IsTag && item.Code <= tcLastAttribute) {
             if (Changed(item.Code) && chars >= start && chars < end)
-                found.push_back({at, chars, item.Code, Integer(item.Value)});
+                found.push_back({chars, item.Code, Integer(item.Value)});
             running[item.Code] = Integer(item.Value);
             continue;
         }
-        if (item.IsTag && !IsCharacterTag(item.Code)) continue;
-        const Integer n = item.IsTag ? 1 : item.Length;
+        // 0 for a marker tag, which therefore covers neither start nor end.
+        const Integer n = CharsOf(item);
         // Captured at the item that covers start, so tags standing directly before that character
         // are already included.
         if (!startSeen && start >= chars && start < chars + n) {
@@ -121,7 +168,6 @@
             atEnd = running;
             endSeen = true;
         }
-        chars += n;
     }
 
     // The log entry: the paragraph, then the tags grouped by position.
@@ -145,25 +191,28 @@
     const Integer entryLength = Log.Size() - lengthAt - 4;
     std::memcpy(Log.Data() + lengthAt, &entryLength, sizeof entryLength);
 
-    // Deleting from the back keeps the remaining recorded offsets valid.
-    for (size_t i = found.size(); i-- > 0;) par->Content.DeleteRange(found[i].Offset, ContentTagSize);
+    // Takes out exactly the tags in found. It replaces the content, so stream is not valid any more.
+    RemoveChangedTags(par, start, end);
+    // The new tags are only listed here; InsertTags brings them into the order of their characters.
+    std::vector<TPlacedTag> placed;
     // Fonts inside the span keep their runs' character sets.
-    for (const TFoundTag& tag : found)
+    for (const TPlacedTag& tag : found)
         if (tag.Code == csFont && tag.Pos > start)
-            InsertTagAtChar(par, tag.Pos, csFont,
-                            KeepCharsets ? FaceInCharset(NewFormat[csFont], tag.Value) : NewFormat[csFont]);
+            placed.push_back({tag.Pos, tag.Code,
+                              KeepCharsets ? FaceInCharset(NewFormat[csFont], tag.Value) : NewFormat[csFont]});
     // The font at start takes its character set from atStart; font tags logged exactly at start
     // were left out above, since this tag replaces them.
     for (Integer slot = 0; slot < CharFormatSlotCount; ++slot) {
         if (!Changed(slot)) continue;
         const Integer value =
             slot == csFont && KeepCharsets ? FaceInCharset(NewFormat[csFont], atStart[csFont]) : NewFormat[slot];
-        InsertTagAtChar(par, start, Byte(slot), value);
+        placed.push_back({start, Byte(slot), value});
     }
     if (endSeen) {
         for (Integer slot = 0; slot < CharFormatSlotCount; ++slot)
-            if (Changed(slot)) InsertTagAtChar(par, end, Byte(slot), atEnd[slot]);
-    }
+            if (Changed(slot)) placed.push_back({end, Byte(slot), atEnd[slot]});
+    }
+    InsertTags(par, std::move(placed));
     // Overwritten by each span, so after Redo it holds the values of the last one performed.
     RunFormat = atEnd;
     par->ResetLines();
@@ -182,22 +231,20 @@
     Doc->SetFlag(sfOutlineChanged, true);
 }
 
-// Has to count characters exactly as PerformSpan does, or the span limits would select other tags.
+// Selects the tags by the same limits and the same character count as the scan in PerformSpan, and
+// copies everything else to a new buffer in one pass.
 void TFormatFontOperation::RemoveChangedTags(TPar* par, Integer start, Integer end) {
-    TContentStream stream(par->Content);
+    const TContentStream stream(par->Content);
     TContentItem item;
-    std::vector<Integer> offsets;
+    TMemory kept;
     Integer chars = 0;
-    for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
-        if (item.IsTag && item.Code <= tcLastAttribute) {
-            if (Changed(item.Code) && chars >= start && chars < end) offsets.push_back(at);
-        } else if (!item.IsTag) {
-            chars += item.Length;
-        } else if (IsCharacterTag(item.Code)) {
-            ++chars;
-        }
-    }
-    for (size_t i = offsets.size(); i-- > 0;) par->Content.DeleteRange(offsets[i], ContentTagSize);
+    for (Integer at = 0; stream.ItemAt(at, item); chars += CharsOf(item), at += item.Length) {
+        const bool attribute = item.IsTag && item.Code <= tcLastAttribute;
+        if (attribute && Changed(item.Code) && chars >= start && chars < end) continue;
+        kept.AppendData(stream.Data() + at, item.Length);
+    }
+    // An equal size means that no tag was left out.
+    if (kept.Size() < par->Content.Size()) par->Content.SetData(kept.Data(), kept.Size());
 }
 
 void TFormatFontOperation::Undo() {
@@ -220,18 +267,15 @@
         // The tags Redo put inside the span must go before the logged ones return, or both sets
         // would stand together.
         RemoveChangedTags(par, start, end);
-        while (at < stop) {
-            const Integer pos = ReadInteger(data, at);
-            const Integer count = data[at + 4];
-            at += 5;
-            for (Integer k = 0; k < count; ++k, at += 5) InsertTagAtChar(par, pos, data[at], ReadInteger(data, at + 1));
-        }
+        std::vector<TPlacedTag> restored = ReadLoggedTags(data, at, stop);
+        at = stop;
         // Text behind the last span gets its earlier values stated explicitly, whatever the
         // restored tags leave in effect there.
         if (index == LastPar && end < par->Codes.Size()) {
             for (Integer slot = 0; slot < CharFormatSlotCount; ++slot)
-                if (Changed(slot)) InsertTagAtChar(par, end, Byte(slot), RunFormat[slot]);
-        }
+                if (Changed(slot)) restored.push_back({end, Byte(slot), RunFormat[slot]});
+        }
+        InsertTags(par, std::move(restored));
         par->ResetLines();
         par->NormalizeContent();
     }
